The names in the CSV headers and the fields in the CSV rows are written out separately, in `csvHeader()` and `csvLine()` and again in `csvHeaderFull()` and `csvLineFull()`. They agree only because someone keeps them in step by hand, and a comment admits that nothing checks this. A column added or moved on one side would still compile and would silently put values under the wrong names. Please make each CSV column's name and its field one definition, so that a header and its row cannot disagree on order or count. The text of both headers and both rows must stay exactly as it is.

The CSV side of the exchange record consists of four functions that describe two layouts. `csvHeader()` returns one string literal with ten comma-separated names, and `csvLine()` appends ten fields to a string in what is meant to be the same order. `csvHeaderFull()` adds a second literal with eight more names, and `csvLineFull()` appends eight more fields. Every column is therefore described twice, once as part of a literal and once as a statement.

The weakness is that nothing connects the two descriptions. The comment above `csvLine()` says that the columns must follow the order of `csvHeader()` and that nothing checks this, and the comment at the top of the unnamed namespace says each header is kept in step by hand. If somebody swaps the `source` and `command` statements, the program still builds, and each path appears under `command`. Such a file looks well formed, so the mistake can go unnoticed for a long time.

The remedy I want is a single definition per column that holds the name and the way to get the field. I add a small struct, `CsvColumn`, with a `const char*` name and a pointer to a function that takes an `ExchangeRecord` and returns a `std::string`. Lambdas without captures convert to such a pointer, so the tables can be `constexpr` arrays, like `kOutcomeWords` just above them. With that, moving a column moves its name and its field together.

I considered a `static_assert` on the number of columns, since the file already compares two lengths that way for the outcome table. It would not help enough here. The names sit inside one literal and the fields are statements, so there are no two arrays to compare, and a count would miss two swapped columns anyway. Order is the more likely mistake, and only a shared definition rules it out.

Another candidate is to derive the CSV from `recordJson()`, because the JSON object uses field names too. I reject that because the two formats differ in their values: the JSON holds the error bits as an array and `round_trip_ms` as a number, whereas the CSV joins the names with "; " and prints three decimals. A translation layer between them would be larger than the duplication it removes. The JSON writer also has no header that could drift from its values, so I leave it alone.

There are two tables rather than one. The full layout is the short one plus later columns, and the present code already expresses this by calling `csvHeader()` and `csvLine()` from the full versions. `kCsvColumns` holds the ten short columns and `kLaterCsvColumns` the eight that follow. A single table would need a separate count marking where the short layout ends, and that count would be one more thing to keep right by hand.

Two helpers walk a table: `csvNames()` joins the names and `csvFields()` joins the fields for one record. Both take a `std::span<const CsvColumn>`, so the same helper serves arrays of different lengths, and I include `<span>` for it directly. The four public functions keep their signatures and become one statement each. The full versions still start from the short ones and put a comma between the two parts.

The separator needs care. The usual test, adding a comma when the text so far is not empty, is wrong for fields, because a field may be empty. `origin` is the first of the later columns, and it is empty in a record made without the describer. With that test, the comma after `origin` would vanish and every following value would move one column to the left. I therefore decide by position: a comma goes before every column except the first one in the span.

A concrete case shows this. Take a record whose later fields all have their default values. Today `csvLineFull()` appends `,,0,,,,,,false` to the short row: an empty `origin`, a 0 for `reply_expected`, five empty fields and `false`. Under the new lines, `csvFields()` returns `,0,,,,,,false` for the later table, and the comma placed before it gives the same `,,0,,,,,,false`. The emptiness test would have produced `,0,,,,,,false`, which is one column short.

Quoting stays with the individual columns. It is tempting to call `csvField()` once inside `csvFields()`, since plain integers pass through it untouched. The `round_trip_ms` column is printed with `%.3f`, though, and its decimal sign follows the C locale, so in a locale with a decimal comma a central call would start quoting a value that is not quoted now. Whether the program ever sets such a locale still has to be checked, but this refactor should not depend on the answer. The columns that call `csvField()` today go on calling it, and the others do not.

The values themselves are computed as before. For a `roundTripUs` of 8500, the `round_trip_us` field is `8500` and the next one is `8.500`, under both the present and the new lines. A `source` containing a comma, such as `a,b`, becomes `"a,b"` in both, because its column still passes the text to `csvField()`. The two lists are still joined with "; " into one field, so the number of columns does not depend on how many names a record carries.

Callers need no change. The panel's log writes `csvHeaderFull()` once and then `csvLineFull()` for each record, while the monitor command appends its own fields after `csvLineFull()` with a leading comma. Both rely on the text having no trailing separator and no line end, and the helpers add neither. The cost is one call through a function pointer and one temporary string per field, which is small beside formatting and writing the row.

Some comments have to follow the code. The one above `csvLine()` becomes false and goes away. The overview in the unnamed namespace should say that the headers and rows are built from the tables, not that they are matched by hand. The remarks about three decimals and about joining the names into a single field are still true, so they move to the columns they explain. I also note on the struct that a column returns its field finished, because whoever adds a text column has to remember the `csvField()` call.

For tests, the existing expectations on the header text and on the saved log should hold as they stand, which is the main protection against a mistyped name. A useful further case is a full row for a record with an empty `origin`, checked as literal text, since that is where a careless separator would fail. A check that the header and such a row contain the same number of commas would be cheap as well, provided that no field in the record contains a comma itself.

@@ -8,6 +8,7 @@
 
 #include <ctime>
 #include <iterator>
+#include <span>
 
 namespace deckhand {
 
@@ -15,9 +16,9 @@
 
 // Holds the table of outcome words and turns a record into a JSON line or a CSV row. The table is
 // searched both ways, from outcome to word and back. Both writers share spacedHex() and
-// isoTimeText(), so bytes and times read the same in either format. The full CSV row is the short
-// one with more columns added at its end, and each header has to be kept in step with its row by
-// hand.
+// isoTimeText(), so bytes and times read the same in either format. The CSV columns stand in two
+// tables, each name beside the field it heads, and the headers and the rows are both built from
+// them. The full CSV row is the short one with the later columns added at its end.
 struct OutcomeWord {
     Outcome outcome;
     const char* word;
@@ -38,6 +39,71 @@
 // An outcome added to kOutcomes but not to the table stops the build. Only the lengths are
 // compared, so each outcome still needs a row of its own.
 static_assert(std::size(kOutcomeWords) == std::size(kOutcomes));
+
+// One CSV column: its name in the header and what writes a record's field below it. The field
+// comes back finished, so a column of free text calls csvField() itself.
+struct CsvColumn {
+    const char* name;
+    std::string (*field)(const ExchangeRecord& record);
+};
+
+// The columns of the short row, in the order they are written.
+constexpr CsvColumn kCsvColumns[] = {
+    {"time_ms", [](const ExchangeRecord& record) { return std::to_string(record.wallClockMs); }},
+    {"time",
+     [](const ExchangeRecord& record) { return csvField(isoTimeText(record.wallClockMs)); }},
+    {"source", [](const ExchangeRecord& record) { return csvField(record.source); }},
+    {"command", [](const ExchangeRecord& record) { return csvField(record.command); }},
+    {"sent", [](const ExchangeRecord& record) { return csvField(spacedHex(record.sent)); }},
+    {"reply", [](const ExchangeRecord& record) { return csvField(spacedHex(record.reply)); }},
+    {"outcome", [](const ExchangeRecord& record) { return csvField(record.outcome); }},
+    {"decoded", [](const ExchangeRecord& record) { return csvField(record.decoded); }},
+    {"round_trip_us",
+     [](const ExchangeRecord& record) { return std::to_string(record.roundTripUs); }},
+    // Three decimals keep every microsecond: 8500 µs is written 8.500.
+    {"round_trip_ms",
+     [](const ExchangeRecord& record) {
+         return format("%.3f", static_cast<double>(record.roundTripUs) / 1000.0);
+     }},
+};
+
+// The columns that the full row adds after those. Each list of names is joined into a single
+// field, so the number of columns doesn't change with the number of names.
+constexpr CsvColumn kLaterCsvColumns[] = {
+    {"origin", [](const ExchangeRecord& record) { return csvField(record.origin); }},
+    {"reply_expected",
+     [](const ExchangeRecord& record) { return std::to_string(record.replyExpected); }},
+    {"nak", [](const ExchangeRecord& record) { return csvField(joined(record.nakBits, "; ")); }},
+    {"model", [](const ExchangeRecord& record) { return csvField(record.model); }},
+    {"timecode", [](const ExchangeRecord& record) { return csvField(record.timecode); }},
+    {"time_source", [](const ExchangeRecord& record) { return csvField(record.timeSource); }},
+    {"status_changed",
+     [](const ExchangeRecord& record) { return csvField(joined(record.statusChanged, "; ")); }},
+    {"over_budget",
+     [](const ExchangeRecord& record) {
+         return std::string(record.overBudget ? "true" : "false");
+     }},
+};
+
+std::string csvNames(std::span<const CsvColumn> columns) {
+    std::string line;
+    for (const CsvColumn& column : columns) {
+        if (&column != columns.data()) line += ',';
+        line += column.name;
+    }
+    return line;
+}
+
+std::string csvFields(std::span<const CsvColumn> columns, const ExchangeRecord& record) {
+    std::string line;
+    for (const CsvColumn& column : columns) {
+        // Goes by position, not by whether `line` is empty: the first field may be empty and
+        // still needs its comma.
+        if (&column != columns.data()) line += ',';
+        line += column.field(record);
+    }
+    return line;
+}
 
 } // namespace
 
@@ -143,44 +209,19 @@
 }
 
 std::string csvHeader() {
-    return "time_ms,time,source,command,sent,reply,outcome,decoded,round_trip_us,round_trip_ms";
-}
-
-// The columns must follow the order of csvHeader(); nothing checks this.
+    return csvNames(kCsvColumns);
+}
+
 std::string csvLine(const ExchangeRecord& record) {
-    std::string line;
-    line += std::to_string(record.wallClockMs) + ',';
-    line += csvField(isoTimeText(record.wallClockMs)) + ',';
-    line += csvField(record.source) + ',';
-    line += csvField(record.command) + ',';
-    line += csvField(spacedHex(record.sent)) + ',';
-    line += csvField(spacedHex(record.reply)) + ',';
-    line += csvField(record.outcome) + ',';
-    line += csvField(record.decoded) + ',';
-    line += std::to_string(record.roundTripUs) + ',';
-    // Three decimals keep every microsecond: 8500 µs is written 8.500.
-    line += format("%.3f", static_cast<double>(record.roundTripUs) / 1000.0);
-    return line;
+    return csvFields(kCsvColumns, record);
 }
 
 std::string csvHeaderFull() {
-    return csvHeader() +
-           ",origin,reply_expected,nak,model,timecode,time_source,status_changed,over_budget";
+    return csvHeader() + ',' + csvNames(kLaterCsvColumns);
 }
 
 std::string csvLineFull(const ExchangeRecord& record) {
-    std::string line = csvLine(record);
-    line += ',' + csvField(record.origin);
-    line += ',' + std::to_string(record.replyExpected);
-    // Joined into a single field, so the number of columns doesn't change with the number of
-    // names.
-    line += ',' + csvField(joined(record.nakBits, "; "));
-    line += ',' + csvField(record.model);
-    line += ',' + csvField(record.timecode);
-    line += ',' + csvField(record.timeSource);
-    line += ',' + csvField(joined(record.statusChanged, "; "));
-    line += record.overBudget ? ",true" : ",false";
-    return line;
+    return csvLine(record) + ',' + csvFields(kLaterCsvColumns, record);
 }
 
 } // namespace deckhand
